TextoDaExcecao gives callers an error's own text, with secrets masked, so that they can quote it after a sentence of their own. The error translation tests never call it. If it started to return translated text, lost lines of a server message or stopped masking, the tests would still pass and users would read wrong messages. Cover it for dataset layer errors, both built by hand and really raised, for a server error and for plain exceptions, including one that TrataExcecao keeps silent. Also check that secrets are masked in it while the rest of the wording stays.

The tests fix what TrataExcecao, TrataErroAtualizacao and TrataErroGravacao return, and the opening comment says that these routines give a TMensagemErro with the text, its kind and whether to show it. TextoDaExcecao belongs to the same header and returns a plain QString: the error's own text, from the server, from the dataset layer or from what(), with the secrets masked. No test calls it, so its contract rests on the header comment alone.

The gap matters because its contract is almost the reverse of the other three. They replace the wording with Portuguese sentences, while TextoDaExcecao has to leave the wording as it is. Someone who unifies the routines could easily route it through the translation. A caller would then show its own sentence followed by a second, unrelated one, and no test would object.

The loop over the dataset layer table is the cheapest place to start. Each case already holds a data::Error, and the loop already prints c.erro.message() when a check fails. That same message is what TextoDaExcecao has to return, so one more expectation, comparing TextoDaExcecao(c.erro) with c.erro.message(), covers the whole table without a new column.

That check also covers a case with an empty message, the one whose Mostrar is false. TrataExcecao gives no text for it, and the error's own text is equally empty. The two agree there by nature, so the case adds little, but it does rule out a fallback sentence for a blank error.

Errors built by hand only prove that a given message passes through. The traducao lambda receives what a ClientDataSet really throws, so I put a second check in its catch block. There I compare with data::messageOf(e), which the data layer declares as the message of any exception of the layers below. Literal texts would tie that test to the layer's wording, which is not its subject. The lambda still returns the translation, so its callers compare exactly what they compare today.

The loop of the save errors gets the same comparison. Its errors arrive as a plain std::exception after std::rethrow_exception, so TextoDaExcecao has to recover the message from behind the base reference, just as the two save routines do. This is worth having because a data::Error and an fb::Error each keep a QString message besides what().

These comparisons with messageOf have one weakness: if messageOf itself went wrong, both sides could go wrong together. For that reason I also want a table with literal expected texts. It holds a required field error, a conflict, a server error and plain standard exceptions.

The required field case shows the difference best. The error has the code FieldRequired, the message "Informe o peso" and the subject field "Peso ß". TrataExcecao goes by the code and the subject and says that the field 'Peso ß' must be filled in. TextoDaExcecao has to give "Informe o peso". Under the present tests, returning the translated sentence from it would go unnoticed; under the new table it fails.

The server case has five lines, from "Dynamic SQL Error" to "At line 1, column 15", joined with line breaks. I expect all of them back in the same order, because whoever quotes a server error needs the name of the table and its position. "Layout not found" is the opposite kind of case: TrataExcecao shows nothing for it, yet its text must still be available to quote. I assert both halves next to each other, so that the contrast is explicit.

One plain exception carries accented letters. std::runtime_error stores bytes, and messageOf is documented to read what() as UTF-8, so "Não há espaço" has to come back intact. I build it with toStdString(), which always encodes as UTF-8, and so the case does not depend on the encoding of a narrow literal.

A field's constraint deserves a test with a real dataset, because there the error's text is written for the user. The field PESO gets the condition VALUE > 0 and the row gets -1, so post refuses it. With a constraint message of "Informe o peso do doador" the own text is that message; with an empty one it is the layer's "Record or field constraint failed.". I add the field and its condition before createDataSet, so the test does not depend on when the dataset reads the condition. Each round appends a row and cancels it afterwards, which keeps the two rounds independent.

For masking, the existing secrets test already has the right message: a labelled password, a quoted one with a space and two registered secrets, beside the path srv:/db.fdb. Its loop runs three routes today. I add TextoDaExcecao for a plain exception, for a dataset layer error and for an fb::Error made with usage(). The comment that counts three routes has to change with it, and so does the opening comment of the tests, which says nothing of this routine.

That loop checks what must be absent and that the path remains, but not the surrounding words. So I add one exact comparison: "conexão com s3nh4-do-banco recusada" has to become "conexão com *** recusada". The *** is the mark that the check on faixa just above already expects for the same registered secret. For the labelled values I do not fix the exact result, because these lines only establish that the values disappear.

I considered a single separate test with all of this and no change to the existing loops. It would repeat many of the errors that the tables already build, and a case added to those tables later would miss the new check. Extending the loops avoids that, and the separate tests keep only what the loops cannot express. No existing expectation is dropped or loosened, and the routines themselves stay untouched.

@@ -3,7 +3,9 @@
  * built by hand or raised by a local dataset and the XML packet reader. TrataExcecao is tested as
  * the route for errors that escape a handler, TrataErroAtualizacao and TrataErroGravacao as the
  * routes for refused saves, and one error can read differently on the two sides. All three return
- * a TMensagemErro, which holds the text, its kind and whether to show it. The closing tests cover
+ * a TMensagemErro, which holds the text, its kind and whether to show it. TextoDaExcecao is tested
+ * as the text that a caller quotes after a sentence of its own: the error's wording as it came,
+ * not translated, with only the secrets masked. The closing tests cover
  * the masking of secrets, the reconcile action, the configuration folder and the process
  * environment.
  */
@@ -94,6 +96,9 @@
         EXPECT_EQ(m.Mostrar, c.mostrar) << c.erro.message().toStdString();
         EXPECT_EQ(m.Tipo, TipoMensagem::Erro);
         EXPECT_EQ(m.Texto, c.texto) << c.erro.message().toStdString();
+        // The translation goes by the code; the error's own text stays the message it was built
+        // with.
+        EXPECT_EQ(TextoDaExcecao(c.erro), c.erro.message());
     }
 }
 
@@ -147,6 +152,8 @@
         try {
             acao();
         } catch (const std::exception &e) {
+            // Whatever the dataset raises can also be quoted in its own words.
+            EXPECT_EQ(TextoDaExcecao(e), data::messageOf(e));
             return TrataExcecao(e).Texto;
         }
         return QStringLiteral("no error");
@@ -322,6 +329,8 @@
         try {
             std::rethrow_exception(c.erro);
         } catch (const std::exception &e) {
+            // The own text is the message alone, without the headings of the two routines below.
+            EXPECT_EQ(TextoDaExcecao(e), data::messageOf(e));
             // Both routines take the error as a plain std::exception here, so they have to find
             // out for themselves whether it comes from the dataset layer or from the server.
             for (const TMensagemErro &m : {TrataErroGravacao(e), TrataErroAtualizacao(e)}) {
@@ -330,6 +339,73 @@
                 EXPECT_EQ(m.Texto, c.texto) << e.what();
             }
         }
+    }
+}
+
+// What a caller quotes after a sentence of its own: the words of the error, not their translation.
+TEST(TextoDaExcecao, QuotesTheErrorInItsOwnWords)
+{
+    const QString tabela =
+        QStringLiteral("Dynamic SQL Error\nSQL error code = -204\nTable unknown\nBS_XYZ\nAt line 1, column 15");
+    struct {
+        std::exception_ptr erro;
+        QString texto;
+    } casos[] = {
+        // the code and the subject, which make the translation, leave no trace here
+        {std::make_exception_ptr(data::Error(data::ErrorCode::FieldRequired, QStringLiteral("Informe o peso"),
+                                             {.field = QStringLiteral("Peso ß")})),
+         QStringLiteral("Informe o peso")},
+        {std::make_exception_ptr(data::ConflictError(QStringLiteral("Record not found or changed by another user"))),
+         QStringLiteral("Record not found or changed by another user")},
+        // the server's message keeps all its lines, in their order
+        {std::make_exception_ptr(fb::Error(fb::Error::Kind::Database, {335544569L, 335544436L, 335544580L}, -204,
+                                           QStringLiteral("42S02"), tabela)),
+         tabela},
+        {std::make_exception_ptr(std::invalid_argument("'x1' is not a valid integer value")),
+         QStringLiteral("'x1' is not a valid integer value")},
+        // the bytes of what() are read as UTF-8
+        {std::make_exception_ptr(std::runtime_error(QStringLiteral("Não há espaço").toStdString())),
+         QStringLiteral("Não há espaço")},
+    };
+    for (const auto &c : casos) {
+        try {
+            std::rethrow_exception(c.erro);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(TextoDaExcecao(e), c.texto) << e.what();
+        }
+    }
+    // An error that is silent when it escapes a handler still has a text to quote.
+    const std::runtime_error silencioso("Layout not found");
+    EXPECT_FALSE(TrataExcecao(silencioso).Mostrar);
+    EXPECT_EQ(TextoDaExcecao(silencioso), QStringLiteral("Layout not found"));
+}
+
+// A refused constraint carries the field's own message, or the layer's sentence without one.
+TEST(TextoDaExcecao, QuotesTheConstraintMessageOfAField)
+{
+    data::ClientDataSet cds;
+    data::Field *peso = cds.addField(QStringLiteral("PESO"), data::FieldType::Float);
+    peso->setCustomConstraint(QStringLiteral("VALUE > 0"));
+    cds.createDataSet();
+    struct {
+        QString mensagem;
+        QString texto;
+    } casos[] = {
+        {QStringLiteral("Informe o peso do doador"), QStringLiteral("Informe o peso do doador")},
+        {QString(), QStringLiteral("Record or field constraint failed.")},
+    };
+    for (const auto &c : casos) {
+        peso->setConstraintErrorMessage(c.mensagem);
+        cds.append();
+        peso->setAsFloat(-1);
+        try {
+            cds.post();
+            ADD_FAILURE() << c.texto.toStdString();
+        } catch (const std::exception &e) {
+            EXPECT_EQ(TextoDaExcecao(e), c.texto);
+        }
+        // Drops the refused row, so each case starts from a new one.
+        cds.cancel();
     }
 }
 
@@ -343,10 +419,14 @@
     // have no label of their own.
     const QString mensagem =
         QStringLiteral("login failed for srv:/db.fdb password=abc123; Senha: 'xyz 9' s3nh4-do-banco TROCARJA");
-    // Goes through three routes, a plain exception, a save message and a dataset-layer error,
+    // Goes through three translated routes, a plain exception, a save message and a dataset-layer
+    // error, and then through the own text of a plain, a dataset-layer and a Firebird-layer error,
     // because each one copies the message into its text.
     for (const QString &texto : {TrataExcecao(std::runtime_error(mensagem.toStdString())).Texto,
-                                 TrataErroAtualizacao(mensagem).Texto, TrataExcecao(data::Error(mensagem)).Texto}) {
+                                 TrataErroAtualizacao(mensagem).Texto, TrataExcecao(data::Error(mensagem)).Texto,
+                                 TextoDaExcecao(std::runtime_error(mensagem.toStdString())),
+                                 TextoDaExcecao(data::Error(mensagem)),
+                                 TextoDaExcecao(fb::Error::usage(mensagem))}) {
         // The comparison ignores case because a translation may put the message in upper case, and
         // a secret must not get through in that form either. One entry is only the start of a
         // registered secret, so masking just a part of it would fail too.
@@ -367,6 +447,9 @@
     // stays. The sentence is made from the error's subject, so the long message does not appear at
     // all.
     EXPECT_EQ(faixa, QStringLiteral("O valor informado (***) é inválido!\nO valor deve estar entre  (***)  e  (9)"));
+    // In the error's own text the mask takes the place of the secret and the words around it stay.
+    EXPECT_EQ(TextoDaExcecao(data::Error(QStringLiteral("conexão com s3nh4-do-banco recusada"))),
+              QStringLiteral("conexão com *** recusada"));
 }
 
 TEST(AcaoReconciliacao, CancelsDeletesAndCorrectsTheRest)
